Copying a single column of cells as tab-separated text does not survive being pasted back. When a cell in that column holds a comma or a semicolon, the copied text has no tab to show how it is separated, so `SplitPastedText` cuts the cell in two and the second half lands in a neighbouring column. Text from `TabSeparatedText` for a one-column block should split back into the same cells; quotes around such a cell in the copied text are fine. Blocks with a row of two or more cells, and the CSV output, must stay exactly as they are.

`TabSeparatedText` hands `Joined` a fixed set of characters that force quoting: tab, quote, CR and LF. A comma or a semicolon is left out of that set, so a cell such as `a,b` is written bare. That is right as long as a tab stands somewhere between two cells. It is wrong when no row has a second cell, because `Joined` writes the separator only before a cell with `c > 0`, and a one-column block therefore contains no separator at all.

The reading side has to guess the separator from the text. The contract of `SplitPastedText` is tab when any line holds one, else semicolon when any line holds one, else comma. For a one-column block the first test fails, and any bare semicolon or comma inside a cell becomes the separator. The comment above `Joined` promises that quoted cells split back whole, but here the cell is never quoted, so the promise does not help.

With the rows `{{"a,b"}, {"c"}}`, the present code produces `a,b`, a line feed, `c` and a line feed. Splitting that gives `{{"a", "b"}, {"c"}}`: the first row has grown a second cell. The table editor puts this text on the clipboard, so copying one column and pasting it back can write into the column beside it. With the change the first line becomes `"a,b"` in quotes, no comma remains outside quotes, and the split returns `{{"a,b"}, {"c"}}`.

Semicolons fail in the same way, and the two can mix. The rows `{{"x;y"}, {"1,5"}}` are written bare today; the semicolon wins, so the first row splits into `x` and `y` while `1,5` happens to stay whole. Quoting only the semicolon would then expose the comma in the second row, since comma is the last fallback. Both characters therefore have to force quoting in a one-column block, whichever of them occurs.

The simplest remedy would be to add comma and semicolon to the set that `TabSeparatedText` always passes. I reject it because it changes text that is already correct. The rows `{{"1", "a,b"}, {"", "2"}}` give `1`, a tab and a bare `a,b` on the first line, and an existing test expects exactly that. The tab in that block already settles the separator, so quotes there would only be noise for whatever program receives the clipboard. The extra quoting must depend on the shape of the block.

The other side is no better a place for the repair. By the time `SplitPastedText` sees `a,b` followed by `c`, nothing tells a copied column from a comma-separated file whose second row is short. Any heuristic there would misread somebody's file. Only the writer knows that the comma belongs to the cell, so the writer has to say so.

I therefore derive the quoting characters from the rows and the separator in a small function, `QuotedCharacters`, placed right after `SeparatorOf`, because its rule is the mirror of that function's guess. It returns the short set when the separator is a tab and at least one row has more than one cell, and the full set otherwise. One such row is enough, since its tab is written between cells and thus outside quotes. `Joined` no longer needs the characters as a parameter, which also stops a caller from passing a set that disagrees with the separator.

`CsvText` passes a comma as separator, so it always gets the full set. That set holds the same six characters it passes today, and `keepBlanks` stays true for it, so its output does not change. For tab-separated text `keepBlanks` stays false: a cell with blanks at its ends and no other special character is still written without quotes. A one-column cell like ` a,b` with a leading blank does keep that blank now, because it is quoted for its comma, just as a cell with a quote in it is today.

While the decision to quote is being reworked, I move the writing of a quoted cell into `Quoted`, directly above `Unquoted`. The two functions then state both halves of the convention side by side: quotes around the cell, and each inner quote doubled. The loop in `Joined` is left with choosing one form or the other. The doubling itself works as before.

Tests should pin the round trip for one column: `a,b` alone, and a column mixing `x;y` with `1,5`, each passed through `TabSeparatedText` and `SplitPastedText` and compared with the input. One check on the text itself is worthwhile too, that `{{"a,b"}}` gives the quoted cell and a line feed. The existing expectation for the two-column block guards against quoting too much. A user who pastes such a column into a plain text editor will now see the quotes; that is the price, and cells holding a tab or a line break already pay it.

@@ -38,9 +38,30 @@
     return semicolon ? ';' : ',';
 }
 
+// The characters for which a cell is quoted when `rows` are joined by `separator`.
+// SeparatorOf takes a tab before anything else, so once a tab stands between two
+// cells, a comma or semicolon inside a cell splits nothing and stays bare. A block
+// of one column has no such tab: there a bare comma or semicolon would be taken
+// for the separator.
+std::string_view QuotedCharacters(const CellRows& rows, char separator) {
+    if (separator == '\t') {
+        for (const std::vector<std::string>& row : rows)
+            if (row.size() > 1) return "\t\"\r\n";
+    }
+    return ",;\t\"\r\n";
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A cell's text in quotes, each quote in it doubled; Unquoted reads it back.
+std::string Quoted(std::string_view cell) {
+    std::string text = "\"";
+    for (const char c : cell) text.append(c == '"' ? 2 : 1, c);
+    text += '"';
     return text;
 }
 
@@ -58,10 +79,11 @@
     return text;
 }
 
-// Cells holding a character of `quoteIf` (or, with `keepBlanks`, blanks at either
-// end, which the splitter would remove) are quoted, so that they split back whole.
-std::string Joined(const CellRows& rows, char separator, std::string_view lineEnd, std::string_view quoteIf,
-                   bool keepBlanks) {
+// Cells holding one of the QuotedCharacters of the block (or, with `keepBlanks`,
+// blanks at either end, which the splitter would remove) are quoted, so that they
+// split back whole.
+std::string Joined(const CellRows& rows, char separator, std::string_view lineEnd, bool keepBlanks) {
+    const std::string_view quoteIf = QuotedCharacters(rows, separator);
     std::string text;
     for (const std::vector<std::string>& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
@@ -69,13 +91,7 @@
             const std::string& cell = row[c];
             const bool quoted = cell.find_first_of(quoteIf) != std::string::npos ||
                                 (keepBlanks && !cell.empty() && (IsBlank(cell.front()) || IsBlank(cell.back())));
-            if (!quoted) {
-                text += cell;
-                continue;
-            }
-            text += '"';
-            for (const char ch : cell) text.append(ch == '"' ? 2 : 1, ch);
-            text += '"';
+            text += quoted ? Quoted(cell) : cell;
         }
         text += lineEnd;
     }
@@ -123,8 +139,8 @@
     return false;
 }
 
-std::string TabSeparatedText(const CellRows& rows) { return Joined(rows, '\t', "\n", "\t\"\r\n", false); }
+std::string TabSeparatedText(const CellRows& rows) { return Joined(rows, '\t', "\n", false); }
 
-std::string CsvText(const CellRows& rows) { return Joined(rows, ',', "\r\n", ",;\t\"\r\n", true); }
+std::string CsvText(const CellRows& rows) { return Joined(rows, ',', "\r\n", true); }
 
 }  // namespace heatnet
